Refreshing the list of databases for a PostgreSQL connection depends on the form's own database being usable. With none chosen yet, libpq asks for a database named like the user, which often does not exist. With a mistyped name, the server refuses the login. Both times the list fails just when the user needs it to pick a valid name. The list should still load if the server accepts the login on its standard `postgres` database. Refreshes that work today must behave as before. If no login succeeds, the user should see the same error as now.

`update_custom_option` hands `*this` to `fill_pick_list` for both of its queries. The query for `database` reads `pg_database`, but to run it the object first has to open a connection, and that connection goes to whatever database the form currently holds. So the list that should help a user choose a database can only be fetched once a usable database is already there.

The empty case starts in `connect_keywords`. `add("dbname", database())` adds nothing when the option has no value, and libpq then falls back to its own default, which is normally a database with the same name as the user. An empty text ends up the same way, because libpq treats an empty value as unset. The form's contract for the `database` pick-list asks only for host and port, so refreshing it with no database chosen is a legitimate request.

Take a form with user `report_reader` and no database. Today the keywords hold `user=report_reader` and no `dbname`, so libpq asks for a database called `report_reader`. On a server without one, the login is refused and the refresh ends in that error. With the new behaviour the first attempt is the same, and after the refusal a second attempt goes out with `dbname=postgres` added at the end of the keywords. If the server accepts that login, the query runs and the list is filled.

Now take a form whose database is `salse`, mistyped for `sales`. Today `dbname=salse` is sent, the server refuses it, and the user never sees the correct spelling in the list. After the change the refusal leads to the same second attempt, in which the value of the existing `dbname` keyword is replaced by `postgres`. The other keywords keep their values and their order.

The fallback is sound because `pg_database` is a shared catalogue: every database of a server shows the same rows. Which database the session is logged in to therefore makes no difference to the result. The `postgres` database is the natural choice, since initdb creates it for clients that need somewhere to log in. It can still be dropped or closed to a role, so I treat it as a second try and not as a guarantee.

The same reasoning does not extend to `db_schema`. Schemas belong to one database, so listing those of `postgres` when the form names another database would offer wrong choices without any warning. That query keeps running on `*this` with the form's own keywords. A name that is neither `db_schema` nor `database` also still reaches `fill_pick_list` with no query made for it, which by its contract returns none without connecting.

I considered making `connect_keywords` fill in `postgres` whenever the database is missing. That would be shorter, but it would also change ordinary queries: a user who relies on the libpq default would suddenly run them against a different database. It would do nothing for a mistyped name either. The keywords of a normal connection should stay as they are, so there I only add a comment saying what leaving out `dbname` means.

The fallback therefore belongs to the listing alone. `fill_pick_list` takes a `core::Connection&` and opens it itself, so the place to vary the login is the virtual `open`. I add a small class in the unnamed namespace, `DatabaseListing`, which derives from `EngineConnectionPostgres` and overrides only `open`. `update_custom_option` builds one from its own engine class, `params()` and `auth()`. It goes into a `std::shared_ptr`, as the base class requires of engine objects.

The override calls the base `open` first. This order matters: a refresh that works today still makes one connection with the same keywords. It also keeps the checks in front of the network. By the contract of `open`, a refused certificate path or a credential of the wrong kind throws something other than `pg::OperationalError`, so neither is caught and neither leads to a second attempt.

When both logins fail, the error from the form's own login is the one worth showing. An error about `postgres` would puzzle someone who never entered that name. The inner handler therefore drops the second failure, and the `throw;` after it rethrows the first exception, which is again the one being handled at that point. The user sees the message that appears today.

A silent server needs separate care. libpq waits up to `k_postgres_connect_timeout`, which is 15 seconds, and a second attempt against a host that drops packets would double the wait. I measure the first attempt with `steady_clock` and retry only if it ended in under 14 seconds. The one-second margin is there because libpq may count the limit in whole seconds and so give up slightly early. A refusal over a missing database normally arrives long before that.

If the form already names `postgres`, replacing `dbname` yields identical keywords, and repeating the login would be pointless, so the first error is rethrown at once. I do not try to work out libpq's default when the form names no database, because `PGDATABASE` can override the user name. As a result, a form with user `postgres` and no database may make one redundant attempt after a quick refusal. A wrong password is likewise tried twice, since `pg::OperationalError` probably gives no reliable way to tell it from a missing database.

The second attempt reuses `connect_keywords`, so host, port, SSL settings and the timeout are the same for both logins. The helper that sets `dbname` takes the keywords by value and returns the altered list, which leaves the first list intact for the comparison. The object is new for each refresh and is released when the function returns, so the fallback never gives the form's engine object a connection to `postgres`.

Tests belong mostly with those that run against a live server. One should refresh `database` with no database chosen and a role that has no database of its own name, and expect the list to contain `postgres`. A second should do the same with a database name that does not exist. A third should use a wrong password together with a missing database and check that the error is the one from the form's own login. For `db_schema`, a missing database should still fail, which pins down that the fallback stays with the database list.

@@ -5,16 +5,26 @@
  * pg::connect. The queries are only built as text here; the schema and table names in them pass
  * through literal, and the schema is fixed when the object is constructed. Registration hands the
  * registry a factory and a function that builds the form, so both run later, when an engine is
- * needed.
+ * needed. The list of databases is the one query that does not depend on the form's database: when
+ * the login to that one is refused, it is read through the server's maintenance database.
  */
 #include "sqlengines/postgres.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "models/common.hpp"
 #include "sql/quoting.hpp"
 
 namespace vexa::sqlengines {
 
 namespace {
+
+// The database initdb creates for clients that need one to log in to. It can be dropped or closed
+// to a role, so it is only ever a second try.
+constexpr std::string_view k_maintenance_database = "postgres";
 
 models::UserOption option(std::string name, std::string display_name,
                           std::optional<std::string> doc, models::OptionValueType type) {
@@ -77,6 +87,59 @@
     return sql::string_literal(sql::Dialect::postgres, text);
 }
 
+// The same keywords with dbname set to `database`: its value is replaced in place, or the keyword
+// is added at the end when the form left it out.
+pg::Keywords with_database(pg::Keywords keywords, std::string_view database) {
+    for (auto& [name, value] : keywords) {
+        if (name == "dbname") {
+            value = std::string(database);
+            return keywords;
+        }
+    }
+    keywords.emplace_back("dbname", std::string(database));
+    return keywords;
+}
+
+// Whether a connect call begun at `started` has ended before libpq's time limit, so that the
+// failure is an answer and not silence. libpq may count the limit in whole seconds and give up
+// to a second early, hence the margin.
+bool ended_before_timeout(std::chrono::steady_clock::time_point started) {
+    const auto limit = std::chrono::seconds(k_postgres_connect_timeout - 1);
+    return std::chrono::steady_clock::now() - started < limit;
+}
+
+// The connection that reads the list of databases. pg_database is shared by the whole server, so
+// any database gives the same list; the form's own may be missing or mistyped at this point, as
+// the list is there to choose it from.
+class DatabaseListing final : public EngineConnectionPostgres {
+  public:
+    using EngineConnectionPostgres::EngineConnectionPostgres;
+
+    // The form's own login comes first, so a form that works makes one connection as always. Only
+    // a refused connection leads to the second try; a wrong credential kind or a refused file
+    // passes through.
+    void open() override {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            EngineConnectionPostgres::open();
+        } catch (const pg::OperationalError&) {
+            // A server that kept silent would only double the wait.
+            if (!ended_before_timeout(started)) throw;
+            const pg::Keywords keywords = connect_keywords(basic_login(auth()));
+            const pg::Keywords fallback = with_database(keywords, k_maintenance_database);
+            if (fallback == keywords) throw;
+            try {
+                connection_ = pg::connect(fallback);
+                return;
+            } catch (const pg::OperationalError&) {
+                // Dropped: the user knows the form's database, not this one, so the first error
+                // is the one to show.
+            }
+            throw;
+        }
+    }
+};
+
 }  // namespace
 
 EngineConnectionPostgres::EngineConnectionPostgres(std::shared_ptr<const core::EngineClass> engine,
@@ -106,6 +169,8 @@
         if (value) keywords.emplace_back(std::move(name), *value);
     };
     add("host", host());
+    // Without a database libpq takes its own default, normally the one named like the user, which
+    // need not exist; an empty text counts as none there. DatabaseListing copes with that.
     add("dbname", database());
     add("user", login.user_name);
     add("password", login.password);
@@ -177,11 +242,20 @@
 
 std::optional<models::UserOptionUpdate> EngineConnectionPostgres::update_custom_option(
     std::string_view name) {
-    // datistemplate = false keeps template0 and template1 out of the database list.
+    if (name == "database") {
+        // An object of its own, so that this one never holds a connection to another database than
+        // the form's.
+        const auto listing =
+            std::make_shared<DatabaseListing>(engine_class_ptr(), params(), auth());
+        // datistemplate = false keeps template0 and template1 out of the database list.
+        return fill_pick_list(
+            *listing, name,
+            {PickList{"database", "SELECT datname FROM pg_database WHERE datistemplate = false"}});
+    }
+    // Schemas belong to one database, so they are read from the form's own or not at all.
     return fill_pick_list(
         *this, name,
-        {{"db_schema", "SELECT schema_name FROM information_schema.schemata"},
-         {"database", "SELECT datname FROM pg_database WHERE datistemplate = false"}});
+        {PickList{"db_schema", "SELECT schema_name FROM information_schema.schemata"}});
 }
 
 std::vector<models::UserOption> postgres_options() {
